Source files saved as UTF-8 with a byte order mark hand the mark's three bytes to the scanner as ordinary characters, which shifts the first line's columns. Skip a mark that opens the input while the line count is 0, and leave it out of the logical line length.

The reader treats every byte of a physical line as source text, except a backslash and line end that join the next line to it. For an input that opens with EF BB BF followed by `int x;` and a line feed, `length_` is 10, `logicalLength_` grows by 10, and the line is accepted because `length_ > 0`. The scanner then gets 239, 187 and 191 before the `i`, and since `next()` moves the column on for each character within a line, the `i` lands in column 4. Those three bytes belong to no C token, so the scanner probably rejects them.

I want to recognise the mark once the line is in the buffer. Peeking when the file is attached would mean pushing back up to three bytes, and `std::ungetc` only guarantees one; seeking back would fail on a pipe. With the line already in `line_`, it is enough to start `position_` at 3, so nothing has to be moved. For the example, the first character handed out is then `i`, and the logical length grows by 7. If `longestLogicalLine` were 7, message 25 would be raised today but not afterwards.

The test for the first line is `physicalLines == 0` together with `!continued_`, made before the count moves on. The second condition matters when the first line is cut for lack of memory: the count stays at 0 then, but the rest of that line is not a beginning. The count is public, so a line marker that sets it to 0 makes the following line eligible too, which is sensible for the start of a named file. A file attached while the count is above 0 keeps its mark as ordinary characters; whether that ever happens without a reset still has to be checked.

Acceptance must now compare `position_` with `length_`. An input of just the mark has both at 3, and returning true there would let the caller read past the line. Going on reading covers this, as well as a mark followed only by a backslash and line feed. The input of just the mark still counts as one line, as it does today. Tests should pin down the first character and its column with a mark, the input of just the mark, the mark before a joined line, and the same three bytes on the second line still being handed out.

@@ -15,6 +15,14 @@
 int following(int line) { return line < std::numeric_limits<int>::max() ? line + 1 : line; }
 
 constexpr std::size_t kFirstRoom = 4096;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+bool startsWithByteOrderMark(const std::vector<char>& line, std::size_t length) {
+  return length >= kByteOrderMarkLength && line[0] == '\xEF' && line[1] == '\xBB' &&
+         line[2] == '\xBF';
+}
 
 }  // namespace
 
@@ -99,7 +107,12 @@
       logicalLength_ = 0;
       reported_ = false;
     }
-    logicalLength_ += static_cast<long long>(length_);
+    // While the line count is 0 the input is at its beginning. A byte order
+    // mark there is no source text: it is not handed out and takes no column.
+    if (physicalLines == 0 && !continued_ && startsWithByteOrderMark(line_, length_)) {
+      position_ = kByteOrderMarkLength;
+    }
+    logicalLength_ += static_cast<long long>(length_ - position_);
     if (logicalLength_ > longestLogicalLine && !reported_) {
       msg::raiseMessage(25, src::currentFileName(), following(physicalLines));
       reported_ = true;
@@ -107,8 +120,9 @@
     continuation_ = continued_;
     continued_ = joins || cut;
     if (!cut) physicalLines = following(physicalLines);
-    if (length_ > 0) return true;
-    // A line that held only the backslash and line feed: go on reading.
+    if (position_ < length_) return true;
+    // Nothing to hand out, the line held only a byte order mark, a backslash
+    // and line feed, or both: go on reading.
   }
 }
 
